The session log tests check login and logout times only in their hour form. That form drops the seconds, so a six-digit time that wrongly loses or keeps its last digit still passes. In the login row that ends inside the time, "082533" and "08253" both read "08h25", although the line's last character must not belong to the time field. The tests should also check the uncut time text that the parser takes from the login and logout lines, and should contrast a login line ending in the time with one ending in a colon after it.

The login test compares `FormatLogTime(roomTime.Time)` with the expected `LoginTime`, and the logout test compares `LogoutTimeOf(c.line)` with an expected hour form. Neither looks at the time field itself. `FormatLogTime` keeps the hours and minutes and whatever follows the seconds, so a field of five characters and one of six give the same text when their first four characters agree. The formatter behaves as it should, but it makes a poor lens for checking where a field was cut.

The row named `ends_inside_the_time` shows the problem. Its line is "S514-PC03:eleve12:061226:082533", with no colon after the time. By the parser's contract, the last character of a line never belongs to the first nine fields, so the time field is "08253". Today the row expects only "08h25". If `ParseLoginRoomTime` wrongly returned "082533", the formatted value would still be "08h25" and the row would pass. The one thing its name promises to test is therefore not tested for the time.

The opposite mistake goes unseen too. In `worked_example` a colon follows "082533", so the whole field must come back. A parser that returned "08253" there would again produce "08h25". On the logout side, the first row formats "161047" and the second formats "16104", and both expect "16h10". The row ending in "1610" does better, because its result "161" is too short for an hour form and comes through unchanged, but it says nothing about a time that has seconds.

I want the expected field text written next to the expected hour form in each row. The login cases get a `time` member, and the test compares it with both `ParseLoginRoomTime(...).Time` and `ParseLoginFields(...).Time`. Checking both matters because the header promises that the shorter function cuts the field as the full one does, and a count of sessions by room and hour relies on the shorter one. The logout cases get a `field` member, compared with the result of `LogoutTimeField`.

I considered choosing times whose hour form would reveal the cut, such as four-digit ones like the existing "1610". That would move the login row away from the hhmmss shape that real lines have, and the six-digit case would stay unprotected. I also considered comparing only the two login functions with each other, but they could share the same mistake. Literal expected values avoid both problems, and the hour-form checks stay because the formatted result is still what a session stores.

With the new checks, `ends_inside_the_time` expects "08253" as well as "08h25", so a wrongly kept final "3" fails. I also add a login row for the same line with one colon at its end. There the colon is the last character, so the time field is the complete "082533", while the hour form is again "08h25". Side by side, the two rows have equal hour forms and different fields, which is exactly the difference the current test cannot express.

The other rows follow from the same cutting rule. The two logout lines with "161047" right after the third colon expect "161047" when a colon follows and "16104" when the line ends there. The logout line with a colon in its room expects "061226", because the extra colon shifts the fields and the date lands where the time is read; its hour form stays "06h12". In `empty_fields` the time is "0800", which is too short for an hour form, so both expectations are the same text. Rows without a time expect an empty field.

Everything needed is already declared in the parser header, so no include changes. The comparisons put a `std::string_view` against a `std::string` or a C string, and both work by content. In the logout loop the body now holds two checks and needs braces, and both checks report the line on failure. No parser behaviour changes: these expectations describe the documented cuts, and the current parser should satisfy them.

@@ -33,6 +33,7 @@
     const char* name;
     std::string line;
     SessionEntry expected;
+    std::string time; // the time field as it is cut, before its hour form
 };
 
 // ctest lists a case by its name rather than by its bytes.
@@ -59,6 +60,9 @@
     EXPECT_EQ(LoginUser(GetParam().line), expected.User);
     const LoginRoomTime roomTime = ParseLoginRoomTime(GetParam().line);
     EXPECT_EQ(roomTime.Room, expected.Room);
+    // The hour form drops the seconds, so a wrong cut shows only in the field itself.
+    EXPECT_EQ(roomTime.Time, GetParam().time);
+    EXPECT_EQ(ParseLoginFields(GetParam().line).Time, GetParam().time);
     EXPECT_EQ(FormatLogTime(roomTime.Time), expected.LoginTime);
 }
 
@@ -68,29 +72,31 @@
     LoginLines, ParseLoginLineTest,
     ::testing::Values(
         FieldsCase{"worked_example", "S514-PC03:eleve12:061226:082533:login:B:C:D:E",
-                   {"S514", "PC03", "eleve12", "08h25", "", "E"}},
+                   {"S514", "PC03", "eleve12", "08h25", "", "E"}, "082533"},
         FieldsCase{"ends_inside_the_time", "S514-PC03:eleve12:061226:082533",
-                   {"S514", "PC03", "eleve12", "08h25", "", ""}},
+                   {"S514", "PC03", "eleve12", "08h25", "", ""}, "08253"},
+        FieldsCase{"ends_with_the_colon_after_the_time", "S514-PC03:eleve12:061226:082533:",
+                   {"S514", "PC03", "eleve12", "08h25", "", ""}, "082533"},
         FieldsCase{"tail_runs_to_the_end", "S514-PC03:eleve12:061226:082533:login:B:C:D:fin de ligne",
-                   {"S514", "PC03", "eleve12", "08h25", "", "fin de ligne"}},
+                   {"S514", "PC03", "eleve12", "08h25", "", "fin de ligne"}, "082533"},
         FieldsCase{"text_after_the_tail_ignored", "S514-PC03:eleve12:061226:082533:login:B:C:D:E:F:G",
-                   {"S514", "PC03", "eleve12", "08h25", "", "E"}},
+                   {"S514", "PC03", "eleve12", "08h25", "", "E"}, "082533"},
         FieldsCase{"room_runs_past_colons", "S5:14-PC03:u:d:101500:login:1:2:3:T",
-                   {"S5:14", "PC03", "u", "10h15", "", "T"}},
+                   {"S5:14", "PC03", "u", "10h15", "", "T"}, "101500"},
         FieldsCase{"later_fields_do_not_stop_at_hyphen", "S1-P-C:u-v:d:101500:login:1:2:3:T-U",
-                   {"S1", "P-C", "u-v", "10h15", "", "T-U"}},
+                   {"S1", "P-C", "u-v", "10h15", "", "T-U"}, "101500"},
         FieldsCase{"no_hyphen_room_loses_last_char", "S514PC03:eleve12:login",
-                   {"S514PC03:eleve12:logi", "", "", "", "", ""}},
+                   {"S514PC03:eleve12:logi", "", "", "", "", ""}, ""},
         FieldsCase{"ends_right_after_a_separator", "S1-P:u:d:",
-                   {"S1", "P", "u", "", "", ""}},
+                   {"S1", "P", "u", "", "", ""}, ""},
         FieldsCase{"ends_inside_the_user", "S1-P:eleve",
-                   {"S1", "P", "elev", "", "", ""}},
+                   {"S1", "P", "elev", "", "", ""}, ""},
         FieldsCase{"empty_fields", "S1-:::0800:login::::",
-                   {"S1", "", "", "0800", "", ""}},
-        FieldsCase{"empty_line", "", {"", "", "", "", "", ""}},
-        FieldsCase{"one_char", "S", {"", "", "", "", "", ""}},
+                   {"S1", "", "", "0800", "", ""}, "0800"},
+        FieldsCase{"empty_line", "", {"", "", "", "", "", ""}, ""},
+        FieldsCase{"one_char", "S", {"", "", "", "", "", ""}, ""},
         FieldsCase{"accented_bytes", "Salle\xE9-PC:\xE9l\xE8ve:d:140000:login:1:2:3:\xE0",
-                   {"Salle\xE9", "PC", "\xE9l\xE8ve", "14h00", "", "\xE0"}}),
+                   {"Salle\xE9", "PC", "\xE9l\xE8ve", "14h00", "", "\xE0"}, "140000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The hour form is the first two bytes, then "h", then the next two, then everything from the
@@ -226,17 +232,20 @@
 {
     const struct {
         const char* line;
+        const char* field; // the time field as it is cut, before its hour form
         const char* expected;
     } cases[] = {
-        {"S514-PC03:eleve12:061226:161047:logout:B:C:D:E", "16h10"},
-        {"S514-PC03:eleve12:061226:161047", "16h10"},     // ends inside the time: "16104"
-        {"S514-PC03:eleve12:061226:1610", "161"},          // too short for an hour form
-        {"S5:14-PC03:eleve12:061226:161047:logout", "06h12"}, // a colon in the room shifts the fields
-        {"S514-PC03:e:d:", ""},
-        {"", ""},
-    };
-    for (const auto& c : cases)
+        {"S514-PC03:eleve12:061226:161047:logout:B:C:D:E", "161047", "16h10"},
+        {"S514-PC03:eleve12:061226:161047", "16104", "16h10"}, // ends inside the time
+        {"S514-PC03:eleve12:061226:1610", "161", "161"},       // too short for an hour form
+        {"S5:14-PC03:eleve12:061226:161047:logout", "061226", "06h12"}, // a colon in the room shifts the fields
+        {"S514-PC03:e:d:", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LogoutTimeField(c.line), c.field) << c.line;
         EXPECT_EQ(LogoutTimeOf(c.line), c.expected) << c.line;
+    }
 }
 
 } // namespace
